The calendar conversion is hard to read because its rules are spelled out as bare numbers. The test for "no date" is a repeated comparison with 1.0, an unset date is a plain 0, and an all-day event's length is a literal 1440. How Outlook and our records differ on the end of an all-day event is explained in two separate functions, as inline arithmetic with its own comments. Please make these values and rules readable by name, each explained in one place. This is a readability clean-up only: every converted value must stay exactly as it is today.

The conversions between an appointment image and a common record depend on a few conventions that the code never names. An automation date at or below 1.0 means that there is no date. An unset date is produced as 0. An all-day event lasts 1440 minutes as far as Outlook is told. Each convention is correct where it stands, but a reader has to recognise it from the number and a nearby comment.

The 1.0 threshold shows the problem best. systemTimeOf tests date > 1.0, PatternToRepeat tests image.PatternEndDate > 1.0 under a comment that refers back to systemTimeOf, and RecordToImage tests pImage->Start > 1.0 with no explanation of the number at all. These three comparisons are one rule. A comment saying that one place uses the same threshold as another is a sign that the rule should have a name.

The all-day end is the second case. Outlook ends such an event at the midnight after its last day, while the record holds the last day itself. ImageToRecord therefore takes a day off, and RecordToImage puts one on. The two expressions undo each other for ordinary events, but they sit in different functions, each with its own examples. Someone who changes one of them can easily miss the other.

I want the values as constants beside kMonthsPerYear, and the rules as small functions in the anonymous namespace. kUnsetDate is 0, kHighestUnsetDate is 1.0 and kAllDayMinutes is 24 * 60. isSetDate carries the comparison, and recordAllDayEnd and outlookAllDayEnd carry the two directions of the end date. The two end functions stand next to each other under one comment that states the difference between the sides.

Two constants for the missing date may look like one too many, but they answer different questions. The value 0 is what this code produces when it has no date, whereas 1.0 is the highest value it still reads as no date. Folding them into one would either change what dateOf returns or move the threshold. The table's kOlPositiveOnly flag also writes a date only above 1.0, so the comment on the threshold says that the two agree.

I considered naming only the numbers and leaving the arithmetic inline. That would remove the literals, but the all-day rule would still be split between two long functions, and that split is the harder part to follow. I also considered putting the helpers in a header. Nothing outside this source file needs them, so local functions are enough and no declaration that other code relies on is touched.

Reading an all-day event with Start 10.0 and End 11.0 shows the first direction. Today the condition pImage->End >= pImage->Start + 1 holds, so the end becomes 10.0 before systemTimeOf converts it. With the helper, recordAllDayEnd(10.0, 11.0) makes the same comparison and returns 10.0. If End is 10.5, the comparison fails both before and after, and 10.5 is kept. An event that is not all-day never reaches the helper, and its End is passed on as it is.

Writing shows the other direction. An all-day record whose dates convert to Start 10.0 and End 12.5 gives 13.0 today, because the larger of the two floors is 12 and one day is added. outlookAllDayEnd(10.0, 12.5) computes the same 13.0. An end before the start still gives 11.0, since the floor of the start is then the larger value. The duration is 1440 in both cases, whatever the span.

The boundary of the threshold must not move. For a PatternEndDate of exactly 1.0, the present comparison is false and the repeat gets no end; isSetDate(1.0) is false as well, because it keeps the strict comparison. A NaN also compares false both ways. For an all-day record without a start, dateOf returns 0, so the end stays as converted, and I keep that guard in RecordToImage rather than hiding it inside outlookAllDayEnd.

The all-day flag can be read once in each direction. ImageToRecord already has a local allDay, yet it tests pImage->AllDayEvent again when it fills the record's flag. RecordToImage normalises the flag into the image and then tests the image field twice. A local allDay taken from pRec->AllDayEvent gives the same answers, because the image field is 1 exactly when the record's flag is not zero. The stored flag stays 0 or 1.

The comments have to move together with the rules. The examples now attached to the two assignments belong on the helpers, and the back reference in PatternToRepeat has no purpose once the condition names the rule. In ImageToRecord I keep the remark that the duration is computed from the adjusted end, because the order of those statements still matters there. dateOf keeps its remark about a year of 0 and a failed conversion, now expressed with kUnsetDate.

No result should change, so the existing checks must pass as they stand, including those that pass repeats through RepeatToPattern and PatternToRepeat and compare the outcome. If further cases are wanted, the useful ones are the boundaries: a pattern end of 1.0 against one just above it, an all-day End exactly one day after Start against one slightly less, and an all-day record whose end precedes its start. Those cases would catch a wrong comparison or swapped arguments, which are the realistic mistakes in a clean-up like this one.

@@ -20,6 +20,13 @@
 // Outlook's yearly recurrence interval counts months, so every year is 12 and every two years is
 // 24.
 constexpr LONG kMonthsPerYear = 12;
+// The duration given to Outlook for every all-day event, whatever its span: one day.
+constexpr LONG kAllDayMinutes = 24 * 60;
+// The automation date written into an image where the record has none.
+constexpr DATE kUnsetDate = 0;
+// The highest automation date that still counts as no date, the same limit kOlPositiveOnly applies
+// when a date is written.
+constexpr DATE kHighestUnsetDate = 1.0;
 
 #define IMAGE(field) OL_FIELD(OlAppointmentImage, field)
 #define RECORD(field) OL_RECORD(CommDateRec, field)
@@ -60,26 +67,42 @@
 #undef RECORD
 #undef IMAGE
 
-// An automation date as a SYSTEMTIME; no date (0) stays all zero.
+// Whether an automation date stands for a moment rather than for no date.
+bool isSetDate(DATE date) { return date > kHighestUnsetDate; }
+
+// An automation date as a SYSTEMTIME; no date stays all zero.
 SYSTEMTIME systemTimeOf(DATE date) {
     SYSTEMTIME time{};
-    // Values at or below 1.0 count as no date; a conversion that fails also falls back to all
-    // zero.
-    if (date > 1.0 && VariantTimeToSystemTime(date, &time) == 0) {
+    // A conversion that fails falls back to all zero, as no date does.
+    if (isSetDate(date) && VariantTimeToSystemTime(date, &time) == 0) {
         time = SYSTEMTIME{};
     }
     return time;
 }
 
-// A SYSTEMTIME as an automation date; an all-zero one (no date) gives 0.
+// A SYSTEMTIME as an automation date; an all-zero one (no date) gives kUnsetDate.
 DATE dateOf(const SYSTEMTIME& time) {
-    DATE date = 0;
-    // A year of 0 marks an unset time; like a failed conversion it gives 0, which kOlPositiveOnly
-    // then keeps from being written.
+    DATE date = kUnsetDate;
+    // A year of 0 marks an unset time; like a failed conversion it gives kUnsetDate, which
+    // kOlPositiveOnly then keeps from being written.
     if (time.wYear == 0 || SystemTimeToVariantTime(&time, &date) == 0) {
-        return 0;
+        return kUnsetDate;
     }
     return date;
+}
+
+// The two sides end an all-day event differently: Outlook at the midnight after its last day, the
+// record, as the date book, on that last day itself. The two functions below turn one end into
+// the other; both take the event's start and the end to convert.
+
+// Outlook's end as the record's: start 10.0 with end 11.0 gives 10.0; an end less than a day after
+// the start is kept as it is.
+DATE recordAllDayEnd(DATE start, DATE end) { return end >= start + 1 ? end - 1 : end; }
+
+// The record's end as Outlook's: start 10.0 with end 10.0 gives 11.0, end 12.5 gives 13.0, and an
+// end before the start still gives 11.0.
+DATE outlookAllDayEnd(DATE start, DATE end) {
+    return std::max(std::floor(end), std::floor(start)) + 1;
 }
 
 } // namespace
@@ -106,7 +129,7 @@
     image.DayOfMonth = 0;
     image.Instance = 0;
     image.MonthOfYear = 0;
-    image.PatternEndDate = 0;
+    image.PatternEndDate = kUnsetDate;
     switch (repeat.RepeatType) {
     case kCommRepeatDaily:
     case kCommRepeatWeekly:
@@ -200,8 +223,7 @@
     default:
         break;
     }
-    // Same no-date threshold as systemTimeOf.
-    if (image.PatternEndDate > 1.0) {
+    if (isSetDate(image.PatternEndDate)) {
         repeat.RepeatHasEnd = 1;
         repeat.RepeatEnd = systemTimeOf(image.PatternEndDate);
     }
@@ -222,16 +244,12 @@
     OlItemUtil::ImageToRecord(pImage, pRec);
     copyToField(pRec->Note, fieldText(pImage->Body));
     pRec->StartDateTime = systemTimeOf(pImage->Start);
-    // Outlook ends an all-day event at the midnight after its last day; the record, as the date
-    // book, holds that last day.
     const bool allDay = pImage->AllDayEvent != 0;
-    // Example: an all-day event with Start 10.0 and End 11.0 gives End 10.0; an End less than a
-    // day after Start is kept as it is.
     pRec->EndDateTime =
-        systemTimeOf(allDay && pImage->End >= pImage->Start + 1 ? pImage->End - 1 : pImage->End);
+        systemTimeOf(allDay ? recordAllDayEnd(pImage->Start, pImage->End) : pImage->End);
     // Uses the adjusted end, so the record's duration follows the record's own times.
     pRec->Duration = MinutesBetween(pRec->EndDateTime, pRec->StartDateTime);
-    pRec->AllDayEvent = pImage->AllDayEvent != 0 ? 1 : 0;
+    pRec->AllDayEvent = allDay ? 1 : 0;
     ClearAllDayTimes(*pRec);
     PatternToRepeat(*pImage, pRec->Repeat);
 }
@@ -241,15 +259,14 @@
     copyToField(pImage->Body, fieldText(pRec->Note));
     pImage->Start = dateOf(pRec->StartDateTime);
     pImage->End = dateOf(pRec->EndDateTime);
-    pImage->AllDayEvent = pRec->AllDayEvent != 0 ? 1 : 0;
-    if (pImage->AllDayEvent != 0 && pImage->Start > 1.0) {
-        // Ends on the midnight after the last day: Start 10.0 with End 10.0 gives End 11.0, End
-        // 12.5 gives 13.0, and an End before the start still gives 11.0.
-        pImage->End = std::max(std::floor(pImage->End), std::floor(pImage->Start)) + 1;
-    }
-    // 1440 is one day in minutes, used for every all-day event whatever its span.
+    const bool allDay = pRec->AllDayEvent != 0;
+    pImage->AllDayEvent = allDay ? 1 : 0;
+    // Without a start there is no day to count from, and the end stays as converted.
+    if (allDay && isSetDate(pImage->Start)) {
+        pImage->End = outlookAllDayEnd(pImage->Start, pImage->End);
+    }
     pImage->Duration =
-        pImage->AllDayEvent != 0 ? 1440 : MinutesBetween(pRec->EndDateTime, pRec->StartDateTime);
+        allDay ? kAllDayMinutes : MinutesBetween(pRec->EndDateTime, pRec->StartDateTime);
     RepeatToPattern(pRec->Repeat, *pImage);
 }
 
